Several settings that the particle system documents are not pinned by its tests. These are the emission switch, running on real time while the game is slowed or paused, and play-on-awake when an effect that still has live particles is switched off and on again. Nor is it checked that particles follow an object that moves under them, or that mesh mode without a mesh draws quads. Effects in menus, pools and paused games depend on these rules, so a regression would go unnoticed. Please cover them on the fixed test clock and keep the existing checks.

The tests already run on a good base for this work: a fixed clock of 1/60 s per frame, a seeded generator and a headless target whose pixels can be read back. What is missing is coverage of rules that `ParticleSystem.h` and `ParticleModules.h` state plainly. The two switches are `emission.enabled` and `main.useUnscaledTime`. The others are the restart on `main.playOnAwake`, particles living in the object's local space, and the quad fallback of `ParticleRenderMode::Mesh`. Each is one sentence in a header, and each can break without any count or pixel that the present tests read going wrong.

I want the expectations to rest on those sentences alone. Where the headers leave something open, I leave it out of the checks. For example, they do not say whether a system on game time fires its first burst in an update of zero seconds. The tests that pause the game therefore take one ordinary frame first, so the particles exist before the time scale drops to 0.

Changing the time scale brings in a second piece of global state. `TearDown` already puts the fixed frame delta back to 0, because it would otherwise leak into later tests of the process. The time scale needs the same care. Constructing an `Engine` clears the time, which probably includes the scale, but I prefer not to depend on that when one call to `SetTimeScale(1.0f)` states it. Doing it in `TearDown` rather than at the end of a test also covers a test that leaves early through a fatal assertion.

For the clocks I need two systems whose paths can be computed by hand. The motion test already builds such a system from a single particle, a cone of angle 0 and a start speed of 3. Copying that setup twice more would be awkward, so I move it into a fixture helper, `Rising`, and let the motion test use it too. That test still sets its own gravity of -6 along y, so its particle has the same lifetime, speed and direction as before and its expected height does not change.

The clock test runs one system on game time and one with `useUnscaledTime`. Both take 1 frame at scale 1, 30 frames at scale 0.5 and 12 frames at scale 0. Game time then amounts to 1 + 15 + 0 = 16 frames, and real time to all 43. At 3 units per second the first particle is at y = 0.8 and the second at y = 2.15. If the setting were ignored, both would stand at the same height, so the two values separate the cases clearly.

Position alone would not prove that ageing and the cycle's clock use the same source. I therefore also compare `remainingLifetime` and `time()` with the same frame counts. The lifetime starts at 10 s, so 16 frames leave about 9.733 s and 43 frames leave about 9.283 s. The steps accumulate in floats, so a tolerance of 1e-4 is appropriate here, while exact equality would test rounding instead of behaviour.

The stop action is where real time matters most in practice, because a menu effect has to finish and deactivate itself while the game is paused. I extend the existing stop action test with a pair of short effects, both with lives and a duration of 0.05 s. After one normal frame and ten frames at scale 0, the one on real time must have deactivated its object, and the one on game time must still hold its particle. Once the scale is back at 1, ten more frames let the second one finish as well, which shows that it was only waiting.

For the emission switch I use one system with a burst and another with only a rate. Neither may hold a particle after ten frames with emission off. The rate system is then switched on for five frames and off for another five. I deliberately do not claim anything about the burst after a late switch-on, because the headers do not say whether a start burst that was held back is lost or still due.

The rate is 90 per second, which is 1.5 particles per frame. Five frames earn 7.5 particles, so 7 appear. With 60 per second the expected count would sit exactly on a whole number, where a tiny rounding error in the carried fraction could cost one particle. A count in the middle of two whole numbers avoids that, and it also catches a switch that lets the rate go on earning while it is off, since ten silent frames would owe 15 more.

Activation needs a case in which the effect is still running. The header promises a restart from nothing each time the component becomes enabled, so live particles have to disappear and the clock has to read 0 immediately after `SetActive(true)`. The next frame then brings the burst of 4 again, with only one frame of age on it. I check the same through `SetEnabled`, because that is a different way to reach the same callback.

With `playOnAwake` off, the system must stay silent after activation. I first stop it with `StopEmittingAndClear`, because the header does not say what happens to a cycle that is still running when such a system is disabled and enabled. From a stopped and empty state the expectation is clear: it is not playing, and it has no particles after five frames. A call to `Play` then has to bring the 4 particles, which shows that the setting only governs the automatic start.

Local space is best checked in a picture. I place an object at x = -2 with one still red particle of size 1, draw a frame, move the object to (1.5, 2) and draw again. The particle's own position must stay at zero, the new place must be red and the old one white. The bounds must follow too, from 1 to 2 along x and from 1.5 to 2.5 along y. After `Clear` they must shrink to the object's position, which the header states and which a system at the origin could not distinguish from a default box.

For mesh mode without a mesh, sampling the centre alone would be weak, since almost any shape covers it. I sample near the four corners at 0.4 units and one point outside at 0.6. That identifies a quad of size 1. I give the system a white texture, as the other picture test does, so that the result does not depend on how untextured quads are drawn.

The template test should carry the new setting as well, because it is where field names are proved to be recognised. At present its `main` object does not name `useUnscaledTime`, so a copy has the default, false, and a field dropped on the way would look the same. With true in the description, the check on the copy covers both reading the template and copying the live object. The frames in that test run at the normal scale, so the burst and the copy behave as they do now. The opening comment of the tests should mention the added topics, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Particle systems on the engine's fixed test clock (1/60 s frames) with a seeded random
 // generator: emission counts, lifetimes, motion, the velocity limit, the live-particle API,
-// stop actions, templates and what a frame shows.
+// stop actions, the emission switch, game and real time, restarts on activation, templates and
+// what a frame shows.
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/engine/Engine.h"
@@ -56,13 +57,14 @@
         c.backgroundColor = Color::White();
     }
     // The render system goes first because it was built on the engine and the target. The fixed
-    // frame delta is global, so it is put back to 0 or it would leak into later tests of the same
-    // process.
+    // frame delta and the time scale are global, so they are put back to 0 and 1 or they would
+    // leak into later tests of the same process.
     void TearDown() override {
         system.reset();
         eng.reset();
         target.reset();
         engine::Time::SetFixedFrameDelta(0);
+        engine::Time::SetTimeScale(1.0f);
     }
     // Each step advances the clock by one frame and also draws it, as the picture tests read
     // pixels after Steps without any separate render call.
@@ -89,6 +91,16 @@
         // With radius 0 every particle is born exactly at the object's position, so distances in
         // the tests come from motion alone.
         ps.shape.radius = 0.0f;
+        return ps;
+    }
+
+    // A single particle that rises at 3 units/s. A cone of angle 0 leaves one direction, straight
+    // up along y, so its path can be computed by hand.
+    ParticleSystem& Rising(const char* name = "Rising") {
+        ParticleSystem& ps = Burst(1, name);
+        ps.shape.shape = ParticleShapeType::Cone;
+        ps.shape.angle = 0.0f;
+        ps.main.startSpeed = {3.0f, 3.0f};
         return ps;
     }
 
@@ -178,6 +190,31 @@
     EXPECT_EQ(rate.particleCount(), 60);
 }
 
+// The switch holds back bursts and rate alike and may change while the system plays. Particles
+// live 10 s, so a count that stays the same means that nothing was emitted.
+TEST_F(Particles, EmissionSwitchHoldsBackBurstsAndRate) {
+    ParticleSystem& burst = Burst(5, "Silent burst");
+    burst.emission.enabled = false;
+    ParticleSystem& rate = Burst(0, "Switched rate");
+    rate.emission.bursts.clear();
+    rate.emission.rateOverTime = 90.0f;  // one and a half particles per frame
+    rate.emission.enabled = false;
+    rate.main.looping = true;
+
+    Steps(10);
+    EXPECT_EQ(burst.particleCount(), 0);
+    EXPECT_EQ(rate.particleCount(), 0);
+    EXPECT_TRUE(rate.isPlaying()) << "silent, but not stopped";
+
+    // Five frames earn 7.5 particles. The ten silent frames before them must not be made up for.
+    rate.emission.enabled = true;
+    Steps(5);
+    EXPECT_EQ(rate.particleCount(), 7);
+    rate.emission.enabled = false;
+    Steps(5);
+    EXPECT_EQ(rate.particleCount(), 7);
+}
+
 // Both systems end emission at 0.1 s, so what keeps them playing afterwards is the remaining life
 // of their particles.
 TEST_F(Particles, LifetimeEndsParticlesAndThenTheSystem) {
@@ -245,12 +282,7 @@
     }
 
     // Motion: straight up the cone at 3 units/s under a gravity of -6 along y.
-    ParticleSystem& ps = Burst(1);
-    // A cone of angle 0 leaves one direction, straight up along y, so the path can be computed by
-    // hand.
-    ps.shape.shape = ParticleShapeType::Cone;
-    ps.shape.angle = 0.0f;
-    ps.main.startSpeed = {3.0f, 3.0f};
+    ParticleSystem& ps = Rising();
     ps.main.gravity = {0.0f, -6.0f, 0.0f};
     Steps(30);
     ASSERT_EQ(ps.particleCount(), 1);
@@ -262,6 +294,35 @@
     // Semi-implicit Euler over 30 steps: sum of (3 - 6 k dt) dt for k = 1..30.
     EXPECT_NEAR(p.position.y, 3.0f * 0.5f - 6.0f * kDt * kDt * (30.0f * 31.0f / 2.0f), 1e-4f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-6f);
+}
+
+// The same particle on both clocks. Over 1 frame at scale 1, 30 at scale 0.5 and 12 at scale 0,
+// game time advances by 1 + 15 + 0 = 16 frames and real time by all 43.
+TEST_F(Particles, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem& game = Rising("Game time");
+    ParticleSystem& real = Rising("Real time");
+    real.main.useUnscaledTime = true;
+    // The first frame runs at the normal scale, so both particles exist before time slows down.
+    Steps(1);
+    engine::Time::SetTimeScale(0.5f);
+    Steps(30);
+    engine::Time::SetTimeScale(0.0f);
+    Steps(12);
+
+    struct Case {
+        const char* name;
+        const ParticleSystem& ps;
+        float seconds;
+    } cases[] = {{"game time", game, 16.0f * kDt}, {"real time", real, 43.0f * kDt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.ps.particleCount(), 1);
+        // Motion, ageing and the cycle's clock all follow the same time.
+        const Particle& p = c.ps.particles()[0];
+        EXPECT_NEAR(p.position.y, 3.0f * c.seconds, 1e-4f);
+        EXPECT_NEAR(p.remainingLifetime, 10.0f - c.seconds, 1e-4f);
+        EXPECT_NEAR(c.ps.time(), c.seconds, 1e-4f);
+    }
 }
 
 TEST_F(Particles, VelocityLimitCanBeSwitchedWhilePlaying) {
@@ -401,6 +462,44 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+// Becoming enabled restarts a system from nothing, even one with live particles, but only while
+// playOnAwake is on.
+TEST_F(Particles, ActivationRestartsWithPlayOnAwake) {
+    ParticleSystem& ps = Burst(4);
+    SceneObject& o = ps.gameObject();
+    Steps(10);
+    ASSERT_EQ(ps.particleCount(), 4);
+
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0) << "the old particles are gone";
+    EXPECT_EQ(ps.time(), 0.0f);
+    Steps(1);
+    ASSERT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(ps.particles()[0].remainingLifetime, 10.0f - kDt, 1e-5f) << "a new burst";
+
+    // The component's own switch counts as much as its object's.
+    ps.SetEnabled(false);
+    Steps(5);
+    ps.SetEnabled(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    Steps(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+
+    // Without playOnAwake a stopped system stays silent until Play.
+    ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    ps.main.playOnAwake = false;
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    Steps(5);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    Steps(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
 // The stop action waits for both conditions, emission over and no particle left. Here emission
 // ends at 0.1 s, but the object stays active until the lives of 0.25 s run out.
 TEST_F(Particles, StopActionDeactivatesItsObjectOnceFinished) {
@@ -459,6 +558,25 @@
     EXPECT_FALSE(goneRef);
     EXPECT_TRUE(stays.gameObject().activeSelf());
     EXPECT_FALSE(stays.IsAlive());
+
+    // In a paused game an effect on real time still finishes; one on game time waits.
+    ParticleSystem& paused = Burst(1, "Paused");
+    ParticleSystem& menu = Burst(1, "Menu");
+    for (ParticleSystem* effect : {&paused, &menu}) {
+        effect->main.startLifetime = {0.05f, 0.05f};
+        effect->main.duration = 0.05f;
+        effect->main.stopAction = ParticleStopAction::Disable;
+    }
+    menu.main.useUnscaledTime = true;
+    Steps(1);
+    engine::Time::SetTimeScale(0.0f);
+    Steps(10);
+    EXPECT_FALSE(menu.gameObject().activeSelf());
+    EXPECT_TRUE(paused.gameObject().activeSelf());
+    EXPECT_EQ(paused.particleCount(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    Steps(10);
+    EXPECT_FALSE(paused.gameObject().activeSelf());
 }
 
 TEST_F(Particles, SeededRunsRepeatExactly) {
@@ -557,7 +675,7 @@
         {"type": "render.ParticleSystem", "fields": {
             "main": {"duration": 6, "looping": false, "startLifetime": {"min": 6, "max": 6},
                      "startSpeed": {"min": 2, "max": 4}, "startColor": {"r": 1, "g": 0.8, "b": 0, "a": 1},
-                     "gravity": [0, -1, 0], "maxParticles": 15, "stopAction": "Disable"},
+                     "gravity": [0, -1, 0], "maxParticles": 15, "useUnscaledTime": true, "stopAction": "Disable"},
             "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 15}]},
             "shape": {"shape": "Sphere", "radius": 0.25},
             "velocityLimit": {"enabled": true, "limit": 0.5, "dampen": 0.2},
@@ -593,6 +711,7 @@
     const ParticleSystem* c = copy.GetComponent<ParticleSystem>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->main.maxParticles, 15);
+    EXPECT_TRUE(c->main.useUnscaledTime);
     EXPECT_EQ(c->main.startColor, Color(1.0f, 0.8f, 0.0f, 1.0f));
     EXPECT_EQ(c->velocityLimit.limit, 0.5f);
     EXPECT_EQ(c->mesh, ps->mesh);
@@ -677,6 +796,52 @@
     EXPECT_EQ(AtWorld(0.0f, -2.0f), kWhite);
     // With no particles left the bounds shrink to a box of no size.
     EXPECT_EQ(quads.bounds().size(), glm::vec3(0.0f));
+}
+
+// Particles live in their object's local space: moving the object moves the picture and the
+// bounds, while the particle's own position stays as it was.
+TEST_F(Particles, ParticlesMoveWithTheirObject) {
+    ParticleSystem& ps = Burst(1, "Moved");
+    ps.texture = Texture::Solid(32, 32, Color::White());
+    ps.main.startSize = {1.0f, 1.0f};
+    ps.main.startColor = Color::Red();
+    ps.gameObject().transform().SetPosition({-2.0f, 0.0f, 0.0f});
+    target->SetKeepLastFrame(true);
+    Steps(1);
+    EXPECT_EQ(AtWorld(-2.0f, 0.0f), kRed);
+
+    ps.gameObject().transform().SetPosition({1.5f, 2.0f, 0.0f});
+    Steps(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.particles()[0].position, glm::vec3(0.0f));
+    EXPECT_EQ(AtWorld(1.5f, 2.0f), kRed);
+    EXPECT_EQ(AtWorld(-2.0f, 0.0f), kWhite) << "nothing stays behind";
+    const Bounds b = ps.bounds();
+    EXPECT_NEAR(b.min.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.min.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 2.5f, 1e-5f);
+
+    // Without particles the bounds are empty, but still where the object is.
+    ps.Clear();
+    const Bounds none = ps.bounds();
+    EXPECT_EQ(none.size(), glm::vec3(0.0f));
+    EXPECT_NEAR(none.min.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(none.min.y, 2.0f, 1e-5f);
+}
+
+TEST_F(Particles, MeshModeWithoutAMeshDrawsQuads) {
+    ParticleSystem& ps = Burst(1);
+    ps.renderMode = ParticleRenderMode::Mesh;
+    ps.texture = Texture::Solid(32, 32, Color::White());
+    ps.main.startSize = {1.0f, 1.0f};
+    ps.main.startColor = Color::Blue();
+    target->SetKeepLastFrame(true);
+    Steps(1);
+    // Points near all four corners tell a quad from any smaller shape around the centre.
+    for (float x : {-0.4f, 0.4f})
+        for (float y : {-0.4f, 0.4f}) EXPECT_EQ(AtWorld(x, y), kBlue) << x << ", " << y;
+    EXPECT_EQ(AtWorld(0.6f, 0.0f), kWhite);
 }
 
 TEST_F(Particles, CoinBurstFrame) {
